The control block writer tests do not say what happens when an out block is copied after it has been partly written. Pin down that the copy's writer carries on at the same offset in the copy's own bytes with a fresh operation log, and that source and copy do not disturb each other. Otherwise a writer still tied to the source could go unnoticed.

The comment at the top names three promises: typed writes continue where the block's own writes ended, a GUID externalizes itself through the writer, and nothing passes the block's end. Copying a block is not among them. Yet tByteParameterBlock has a hand-written copy constructor that copies the bytes, both positions and the written values, and leaves the writer out so that the copy builds its own. That omission matters because tWriter holds a reference to its block.

If someone replaced that constructor with a defaulted one, the code would still compile, but the copied writer would refer to the source block. A write through the copy would then land in the source's bytes, and the copy's log would start with the source's operations. I want a case in this file that fails in that situation. I prefer a separate test to extending the first one, because that one fills its ten bytes to the end and a copy taken there would have no room left to write.

The new test uses a block of six 0xEE bytes. Its writer puts U32 0x04030201 into bytes 0-3, and then the block is copied. The copy's log must be empty at that point. The copy then writes U16 0x0605 and the source writes U16 0x0807, so the copy must hold 1 to 6 and the source 1, 2, 3, 4, 7, 8. With a writer still bound to the source, the first U16 would fill the source's last two bytes, the second would find no room, and the status would become kEndOfStream. With the constructor as it stands, the status stays 0.

Letting both blocks write after the copy checks the two write positions as well as the bytes. I also compare both logs in full: the copy's holds just its U16, while the source's holds its U32 followed by its own U16. The comment at the top has to mention copies too, since it summarises what the tests cover. No production code needs to change, because the copy constructor already behaves this way.

@@ -1,6 +1,7 @@
 // The out block's writer, as the driver answers through it: typed writes
 // continue where the block's own writes ended, a GUID externalizes itself
-// through it, and nothing passes the block's end.
+// through it, nothing passes the block's end, and a copied block's writer
+// fills the copy alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,28 @@
   EXPECT_EQ(out.written(), std::vector<uint32_t>{0x04030201});
 }
 
+// The copy takes over the bytes and the write position, so both writers go on at byte 4, each in
+// its own block; the copy's log starts empty.
+TEST(ControlBlockWriterTest, ACopyGoesOnInItsOwnBytesWithItsOwnLog) {
+  tByteParameterBlock out(std::vector<uint8_t>(6, 0xEE));
+  int status = 0;
+  out.getWriter()->writeU32(0x04030201, status);
+  tByteParameterBlock copy(out);
+  EXPECT_TRUE(copy.writer().operations().empty());
+  copy.getWriter()->writeU16(0x0605, status);
+  out.getWriter()->writeU16(0x0807, status);
+  EXPECT_EQ(status, 0);
+  const auto* copied = static_cast<const uint8_t*>(copy.getData());
+  EXPECT_EQ(std::vector<uint8_t>(copied, copied + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  const auto* source = static_cast<const uint8_t*>(out.getData());
+  EXPECT_EQ(std::vector<uint8_t>(source, source + 6), (std::vector<uint8_t>{1, 2, 3, 4, 7, 8}));
+  EXPECT_EQ(copy.writer().operations(),
+            (std::vector<tStreamOperation>{{tStreamOperation::kU16, 0x0605}}));
+  EXPECT_EQ(out.writer().operations(),
+            (std::vector<tStreamOperation>{{tStreamOperation::kU32, 0x04030201},
+                                           {tStreamOperation::kU16, 0x0807}}));
+}
+
 TEST(ControlBlockWriterTest, AGUIDGoesOutAsTwoWordsAndACutOneKeepsTheRest) {
   const nQoORB100::tGUID guid{0x1122334455667788, 0x99AABBCCDDEEFF00};
   // Sizes 16, 15 and 7 leave room for two, one and no 8-byte words, which size / 8 counts.
